The checks on a record's state after QXImageAdjustBounds or a second Init are written out by hand at each place. Each one tests a different subset of the geometry, and several join their conditions with &&, so a failure prints only that the expression is false. After a refused reshape of a lent buffer, for instance, y and height go unchecked. Please make these tests state the expected record the same way, covering bounds, planes, depth, row layout and pixels. A failure should say what differs, and a refused reshape that damages the record should be identifiable.

The reshaping tests keep asking one question: after this call, is the record exactly the one I expect? Today every place answers it with its own expression. The lent-buffer case tests x, width, rowBytes, colBytes and the two plane limits. The owned-buffer case tests width and size, then the pixels. The tiled cases test pixels alone, or the plane count and rowBytes followed by the pixels. The refusal test at the end picks x, width, the last plane and rowBytes.

These subsets look accidental. Nothing about a lent buffer makes y less interesting than x, and nothing about a refused reshape makes the height safe to ignore. The cause is simply that each condition is typed out by hand, so each author stops at the fields that come to mind. The duplication therefore costs coverage as well as lines.

The second problem is the form of the checks. With EXPECT_TRUE over a chain of && operators, gtest can only report that the whole expression is false. The pixel comparisons have the same weakness, because comparing two vectors with == inside EXPECT_TRUE gives no position and no value. Someone who meets such a failure has to add printing before the investigation can start.

I want one function, Holds, which takes the image, the expected bounds, depth and plane count, and the expected bytes. It derives the rest: the first plane is 0, the last is planes - 1, colBytes is planes * depth / 8, and rowBytes is the width times colBytes. Those are the relations the present literals already express. A width of 300 with two 16-bit planes gives 1200, and a width of 10 with four 8-bit planes gives 40.

Holds returns a testing::AssertionResult instead of running EXPECT_EQ on each field itself. With expectations inside the helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the calls stay ordinary EXPECT_TRUE lines, gtest reports the line of the call, and the text carries the details. The other option I consider is to save the geometry before the reshape and compare it afterwards, but that drops the absolute values that the tests pin down now.

Take the lent record with origin (2, 3), width 10 and height 6. Suppose a refused reshape to QXRect{0, 0, 20, 6} wrongly stores y as 0 and leaves the other fields alone. The present condition is still true, because it reads x, width, rowBytes, colBytes and the plane limits but never y. With Holds the same state fails, and the message says that y is 0, not 3.

A wrong pixel shows the other half of the gain. If byte 12 of that record becomes 0 while the geometry is right, the present condition does not look at the pixels at all. Holds expects 240 bytes of 0x11, so it reports that byte 12 is 0, not 17. The bytes are printed as integers on purpose, since a uint8_t streamed directly would appear as a character.

The order inside Holds matters. It compares all the geometry fields first, collects every difference in one message, and returns before reading any pixels if something is wrong. Reading through a record whose geometry is already broken would only add noise. The helper then compares the number of bytes before it calls std::mismatch, because the three-iterator form relies on the second range being at least as long as the first.

A moved tiled record needs care, since its pixels keep their values while their coordinates change. The expected bounds there are QXRect{1000, -500, 600, 300}, but the expected bytes still come from Pattern over QXRect{0, 0, 600, 300}. This is why Holds takes the bytes as an argument and does not compute a pattern from the bounds. It also closes a gap: ReadAll reads whatever bounds the record reports, so the present pixel comparison would pass even if the record's own origin had not moved. Only the tile's origin is checked there.

For the refusals I also want the check to run after each attempt. The last test tries five bad geometries on each kind of record and looks at the record once, after all five, so a damaged record does not reveal which request damaged it. Checking inside the loop, with the requested x and last plane appended to the message, answers that. The two lent-buffer refusals differ only in their arguments, so they fit the same shape as a small table of bounds and plane limits. The cost is a few more reads of a 300 x 40 image, which is negligible.

I keep QXImageGetSize out of Holds. The owned memory record has an explicit expectation of 256 * 32, and it stays as an EXPECT_EQ of its own, which now prints both values. Whether a tiled record defines its size in the same way is something I would have to check first, so I prefer not to build an assumption about it into a shared helper. The comparison of the block address also remains separate, because it concerns the allocation and not the layout.

No existing expectation may be weakened by this, so I compare the old fields with the new ones at each place. Every field tested today is either in the table inside Holds or still has its own line, and the literal values 40, 4 and 1200 follow from the arguments passed. The added expectations on y, height, depth and the first plane follow from the documented rule that a refused reshape leaves the record unchanged, and from the geometry passed to a successful one. The library itself needs no change, and these tests should pass with it as it stands.

@@ -15,6 +15,42 @@
 
 bool Inside(QXRect b, int64_t x, int64_t y) {
   return x >= b.x && y >= b.y && x < int64_t(b.x) + b.width && y < int64_t(b.y) + b.height;
+}
+
+// Whether the record has the geometry of `bounds` at `depth` bits and `planes` planes, with packed
+// rows, and holds exactly the bytes `pixels`. A failure names every geometry field that differs or,
+// when the geometry is right, the first wrong byte.
+testing::AssertionResult Holds(QXImageRef image, QXRect bounds, int32_t depth, int32_t planes,
+                               const std::vector<uint8_t>& pixels) {
+  const QXRect b = QXImageGetBounds(image);
+  const int32_t colBytes = planes * depth / 8;
+  const std::tuple<const char*, int32_t, int32_t> fields[] = {
+      {"x", b.x, bounds.x},
+      {"y", b.y, bounds.y},
+      {"width", b.width, bounds.width},
+      {"height", b.height, bounds.height},
+      {"loPlane", QXImageGetLoPlane(image), 0},
+      {"hiPlane", QXImageGetHiPlane(image), planes - 1},
+      {"numPlanes", QXImageGetNumPlanes(image), planes},
+      {"depth", QXImageGetDepth(image), depth},
+      {"colBytes", QXImageGetColBytes(image), colBytes},
+      {"rowBytes", QXImageGetRowBytes(image), bounds.width * colBytes}};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& [name, actual, expected] : fields)
+    if (actual != expected) {
+      if (result) result = testing::AssertionFailure();
+      result << name << " is " << actual << ", not " << expected << "; ";
+    }
+  if (!result) return result;
+
+  const std::vector<uint8_t> held = ReadAll(image);
+  if (held.size() != pixels.size())
+    return testing::AssertionFailure() << held.size() << " bytes of pixels, not " << pixels.size();
+  const auto [at, want] = std::mismatch(held.begin(), held.end(), pixels.begin());
+  if (at != held.end())
+    return testing::AssertionFailure() << "byte " << (at - held.begin()) << " is " << int(*at) << ", not "
+                                       << int(*want);
+  return result;
 }
 
 }  // namespace
@@ -168,11 +204,12 @@
   // A lent buffer is never reallocated; a refused reshape leaves the record as it was.
   std::vector<uint8_t> lent(size_t(10) * 4 * 6, 0x11);
   Image borrowed = Made(QXImageCreateMemory, QXRect{2, 3, 10, 6}, 8, 4, 2, 1, lent.data());
-  EXPECT_EQ(QXImageAdjustBounds(borrowed, QXRect{0, 0, 20, 6}, 0, 3), kQXErrLentBuffer);
-  EXPECT_EQ(QXImageAdjustBounds(borrowed, QXRect{2, 3, 10, 6}, 1, 2), kQXErrLentBuffer);
-  EXPECT_TRUE(QXImageGetBounds(borrowed).x == 2 && QXImageGetBounds(borrowed).width == 10 &&
-              QXImageGetRowBytes(borrowed) == 40 && QXImageGetColBytes(borrowed) == 4 &&
-              QXImageGetLoPlane(borrowed) == 0 && QXImageGetHiPlane(borrowed) == 3);
+  const std::tuple<QXRect, int32_t, int32_t> reshapes[] = {{{0, 0, 20, 6}, 0, 3}, {{2, 3, 10, 6}, 1, 2}};
+  for (const auto& [bounds, lo, hi] : reshapes) {
+    EXPECT_EQ(QXImageAdjustBounds(borrowed, bounds, lo, hi), kQXErrLentBuffer);
+    EXPECT_TRUE(Holds(borrowed, QXRect{2, 3, 10, 6}, 8, 4, std::vector<uint8_t>(size_t(10) * 4 * 6, 0x11)))
+        << "after asking for x " << bounds.x << ", planes " << lo << " to " << hi;
+  }
   EXPECT_EQ(QXImageLockBuffer(borrowed), lent.data());
   const uint8_t px[4] = {1, 2, 3, 4};
   ASSERT_EQ(QXImageWrite(borrowed, QXRect{11, 8, 1, 1}, 0, -1, px, 0), 0);
@@ -184,9 +221,9 @@
   EXPECT_TRUE(QXImageAdjustBounds(owned, QXRect{5, 5, 32, 64}, 0, 3) == 0 &&
               QXImageAdjustBounds(owned, QXRect{0, 0, 64, 32}, 0, 3) == 0);
   EXPECT_EQ(QXImageAdjustBounds(owned, QXRect{0, 0, 65536, 65536}, 0, 3), kQXErrMemory);
-  EXPECT_TRUE(QXImageGetBounds(owned).width == 64 && QXImageGetSize(owned) == 256 * 32);
+  EXPECT_EQ(QXImageGetSize(owned), 256 * 32);
   EXPECT_TRUE(block && QXImageLockBuffer(owned) == block);
-  EXPECT_TRUE(ReadAll(owned) == Pattern(QXRect{0, 0, 64, 32}, 4));
+  EXPECT_TRUE(Holds(owned, QXRect{0, 0, 64, 32}, 8, 4, Pattern(QXRect{0, 0, 64, 32}, 4)));
   // Empty rectangles: a read is an error, a write copies nothing.
   EXPECT_EQ(QXImageRead(owned, QXRect{0, 0, 0, 4}, 0, -1, buf.data(), 0), kQXErrInvalidArgument);
   EXPECT_EQ(QXImageWrite(owned, QXRect{0, 0, 4, 0}, 0, -1, buf.data(), 0), 0);
@@ -198,19 +235,18 @@
   Paint(a);
   const QXTileRef before = NativeTile(a, 1, 2);
   ASSERT_EQ(QXImageAdjustBounds(a, QXRect{1000, -500, 600, 300}, 0, 3), 0);
-  EXPECT_TRUE(ReadAll(a) == Pattern(QXRect{0, 0, 600, 300}, 4));
+  EXPECT_TRUE(Holds(a, QXRect{1000, -500, 600, 300}, 8, 4, Pattern(QXRect{0, 0, 600, 300}, 4)));
   {
     NativeTile after(a, 1, 2);
     EXPECT_TRUE(after == before && QXTileGetBounds(after).x == 1000 + 512 && QXTileGetBounds(after).y == -500 + 256);
   }
   // A new size starts an empty grid of that size; so does a second Init, for the new geometry.
   ASSERT_EQ(QXImageAdjustBounds(a, QXRect{0, 0, 800, 200}, 0, 3), 0);
-  EXPECT_TRUE(ReadAll(a) == std::vector<uint8_t>(size_t(800) * 200 * 4, 0));
+  EXPECT_TRUE(Holds(a, QXRect{0, 0, 800, 200}, 8, 4, std::vector<uint8_t>(size_t(800) * 200 * 4, 0)));
   EXPECT_EQ(TileRefusal(a, 1, 0), kQXErrGeneric);
   QXImageFill(a, 0x5A);
   ASSERT_EQ(qx::fromHandle(a.get())->Init(QXRect{-20, 0, 300, 700}, 16, 2, 1, 0, kQXImageSourceTiled, true), 0);
-  EXPECT_TRUE(QXImageGetNumPlanes(a) == 2 && QXImageGetRowBytes(a) == 1200);
-  EXPECT_TRUE(ReadAll(a) == std::vector<uint8_t>(size_t(300) * 700 * 4, 0));
+  EXPECT_TRUE(Holds(a, QXRect{-20, 0, 300, 700}, 16, 2, std::vector<uint8_t>(size_t(300) * 700 * 4, 0)));
   EXPECT_TRUE(TileRefusal(a, 3, 0) == kQXErrGeneric && TileRefusal(a, 0, 2) == kQXErrGeneric);
 }
 
@@ -224,11 +260,13 @@
                                                 {{-5, 7, 1, 1}, 32}};
   for (int32_t kind : kPixelKinds) {
     SCOPED_TRACE(KindName(kind));
-    Image image(kind, QXRect{-5, 7, 300, 40}, 8, 4);
+    const QXRect original{-5, 7, 300, 40};
+    const std::vector<uint8_t> painted = Pattern(original, 4);
+    Image image(kind, original, 8, 4);
     Paint(image);
-    for (auto [bounds, hi] : refused) EXPECT_EQ(QXImageAdjustBounds(image, bounds, 0, hi), kQXErrInvalidArgument);
-    const QXRect b = QXImageGetBounds(image);
-    EXPECT_TRUE(b.x == -5 && b.width == 300 && QXImageGetHiPlane(image) == 3 && QXImageGetRowBytes(image) == 1200);
-    EXPECT_TRUE(ReadAll(image) == Pattern(QXRect{-5, 7, 300, 40}, 4));
-  }
-}
+    for (auto [bounds, hi] : refused) {
+      EXPECT_EQ(QXImageAdjustBounds(image, bounds, 0, hi), kQXErrInvalidArgument);
+      EXPECT_TRUE(Holds(image, original, 8, 4, painted)) << "after asking for x " << bounds.x << ", last plane " << hi;
+    }
+  }
+}
